The task tests check failures with a coroutine that returns an int, and check results with types that can be copied. A void task that throws, and a result that can only be moved, are not covered, although void tasks store their exception separately. Please cover both for plain awaiting, both blocking waits and spawned handles. Also check that a failure after a move to another executor reaches the awaiter on its own executor, and that a cancellation handler passes on the outcome of its operation and stays silent once that operation has ended.

The tests around `syncWait(catches())` establish that an exception from an awaited task arrives with its text: the result is "broken". The exception comes from `fails()`, whose body ends in `co_return 0`, so the task that carries it also has room for an int. The neighbouring checks compare strings, an int and a pair of bools. All of these can be copied, so these lines say little about a result that must be moved.

This matters because void tasks do not share the code that those checks exercise. `TaskPromise<void>` and `SpawnState<void>` are separate specializations, each with its own rethrow, and the first also has its own exception member. If one of them dropped its exception, a failing void task would look as if it had succeeded, and `fails()` would still give "broken". I consider that the most serious gap, because losing an exception silently is worse than receiving a wrong value.

Move-only results are the second gap. A result passes from the task that produces it to the awaiting task or spawn state, and then to the caller. If one of those steps changed from a move to a copy, strings and ints would still compile and compare equal. A `std::unique_ptr<int>` would not compile at all, so the mistake would show up at build time.

I want two small coroutines beside the existing helpers. `failsWithoutValue()` is a `Task<void>` that throws `std::runtime_error` with the text "broken without value", and `ownedAnswer()` gives a `std::unique_ptr<int>` holding 42. The different text is deliberate: a test that sees both failures can tell which one arrived. As with `fails()`, the void version needs a `co_return` after the throw, otherwise it would be an ordinary function that throws from the call itself.

I could instead turn `fails()` into a template over the result type and run each test for several types. That would make every call site name a type, and the body would need a branch for void. Named helpers read better in expectations such as `EXPECT_THROW(syncWait(failsWithoutValue()), std::runtime_error)`, and the checks that use `fails()` can stay exactly as they are.

For plain awaiting I put one more task between the test and the source. `catchesVoid` awaits the failing void task and returns the text that it catches, while `passesOn` awaits `ownedAnswer()` and returns the pointer. The expected results are "broken without value" and 42. If the void promise lost its exception, `catchesVoid` would return "not thrown", so the failure message would already name the problem. A direct `syncWait` on the void failure covers the spawn state as well.

`syncWaitStartingHere` deserves its own checks because it starts the task on the calling thread. A task that fails without waiting throws on that thread, and one that fails after its first wait throws on the executor's thread. The line with `fails()` covers the first situation for an int. I repeat it for void and add `failsLater`, which awaits `Yield` before it fails, so its exception has to cross from the pool's thread to the caller.

Moving between executors raises a similar question. The present checks around `syncWait(parent())` expect the parent to be off the serial executor and on the shared pool once the child has ended. That child ends normally. A child that hops to the serial executor and then throws should bring its parent back in the same way, and the handler should therefore run on the pool.

In `catches` I evaluate both `isCurrent()` calls inside the `catch` block, since that is where a program would handle the error and where a wrong executor would do harm. The result is a single bool, and it is also false when nothing is thrown. Either order of events is safe: if the child finishes before its awaiter has suspended, the awaiter simply goes on where it already runs, which is the pool.

A cancellation handler wraps another task, so it too has an outcome to pass on. It also promises to be removed before the call returns, and I want to pin that down for a normal end and for an exception. The new test guards `ownedAnswer()` first and `failsWithoutValue()` second, with the same counting handler, and then holds the task at a gate.

The cancel has to come after both guarded tasks have ended, otherwise the handler would be right to run. Waiting until `gate.waiting()` is 1 guarantees that order without a guessed delay. The gate ignores cancellation, so the body still completes and returns 42. The handler count must then be 0. If both handlers stayed installed, the cancel would call each of them and the count would be 2.

For spawned handles, the existing test of awaiting starts with `spawn(answer())`, a task that succeeds. The new test keeps the same distinction between a task that has already ended and one that is held at a gate, but lets both of them fail. The first is `fails()`, and the second is a void task that throws once the gate is open. The awaiting task collects both texts, so the expected string is "broken, broken without value".

The combined string shows a missing exception and a swapped one alike. If the second failure were lost, the result would be just "broken". I place the two direct `wait()` checks at the top of the same test: 42 from the moved pointer and `std::runtime_error` from the void task. They cover the blocking way of taking a result from a handle, as distinct from awaiting it.

Nothing outside the tests needs to change, because the behaviour described here already follows from the task headers. The file already uses `std::unique_ptr`'s header for its shared flag, and `std::runtime_error` is in use too, so no include is missing. Coroutine lambdas that capture by reference stay named locals of their tests, and each test waits for the tasks before those locals go. The one lambda called in place takes its gate as a parameter, so it depends on no capture.

@@ -37,6 +37,17 @@
     co_return 0;
 }
 
+// A void task keeps its exception in code of its own, apart from the tasks that also hold a value.
+// The text differs from that of fails() so that a test can tell the two apart.
+Task<void> failsWithoutValue()
+{
+    throw std::runtime_error("broken without value");
+    co_return; // never reached; makes this a coroutine, as in fails()
+}
+
+// The result cannot be copied, so this compiles only while each step on its way moves it.
+Task<std::unique_ptr<int>> ownedAnswer() { co_return std::make_unique<int>(42); }
+
 Task<std::string> describe()
 {
     int value = co_await answer();
@@ -78,6 +89,20 @@
         co_return "not thrown";
     };
     EXPECT_EQ(syncWait(catches()), "broken");
+
+    auto catchesVoid = []() -> Task<std::string> {
+        try {
+            co_await failsWithoutValue();
+        } catch (const std::runtime_error& error) {
+            co_return error.what();
+        }
+        co_return "not thrown";
+    };
+    EXPECT_EQ(syncWait(catchesVoid()), "broken without value");
+    EXPECT_THROW(syncWait(failsWithoutValue()), std::runtime_error);
+
+    auto passesOn = []() -> Task<std::unique_ptr<int>> { co_return co_await ownedAnswer(); };
+    EXPECT_EQ(*syncWait(passesOn()), 42);
 }
 
 TEST(Task, StartsOnlyWhenAwaited)
@@ -143,6 +168,15 @@
     EXPECT_EQ(syncWaitStartingHere(task(), pool), std::pair(true, true));
     EXPECT_EQ(syncWaitStartingHere(describe()), "value 42");
     EXPECT_THROW(syncWaitStartingHere(fails()), std::runtime_error);
+    EXPECT_THROW(syncWaitStartingHere(failsWithoutValue()), std::runtime_error);
+    EXPECT_EQ(*syncWaitStartingHere(ownedAnswer()), 42);
+
+    // Thrown on the pool's thread, after the first wait, and rethrown on this one.
+    auto failsLater = []() -> Task<void> {
+        co_await Yield {};
+        co_await failsWithoutValue();
+    };
+    EXPECT_THROW(syncWaitStartingHere(failsLater(), pool), std::runtime_error);
 
     auto nested = []() -> Task<bool> {
         try {
@@ -172,6 +206,21 @@
         EXPECT_TRUE(ThreadPool::shared().isCurrent());
     };
     syncWait(parent());
+
+    // A failure takes the same way back as a normal end.
+    auto failsThere = [](SerialExecutor& serial) -> Task<void> {
+        co_await resumeOn(serial);
+        co_await failsWithoutValue();
+    };
+    auto catches = [&]() -> Task<bool> {
+        try {
+            co_await failsThere(serial);
+        } catch (const std::runtime_error&) {
+            co_return !serial.isCurrent() && ThreadPool::shared().isCurrent();
+        }
+        co_return false;
+    };
+    EXPECT_TRUE(syncWait(catches()));
 }
 
 TEST(Task, ATaskResumesOnItsExecutorAfterWaiting)
@@ -272,6 +321,32 @@
     }
 }
 
+TEST(Task, CancellationHandlerPassesTheOutcomeOnAndIsGoneAfterwards)
+{
+    std::atomic<int> handlerRuns = 0;
+    Gate gate;
+    auto body = [&]() -> Task<int> {
+        auto count = [&] { ++handlerRuns; };
+        std::unique_ptr<int> value = co_await withCancellationHandler(ownedAnswer(), count);
+        bool caught = false;
+        try {
+            co_await withCancellationHandler(failsWithoutValue(), count);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // Both guarded tasks have ended, one of them by an exception. The cancel comes while the
+        // task is held here, and must find neither handler.
+        co_await gate.wait();
+        co_return caught ? *value : 0;
+    };
+    auto handle = spawn(body());
+    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+    handle.cancel();
+    gate.open();
+    EXPECT_EQ(handle.wait(), 42);
+    EXPECT_EQ(handlerRuns.load(), 0);
+}
+
 TEST(TaskHandle, ADroppedHandleLetsTheTaskRunToItsEnd)
 {
     Gate gate;
@@ -292,6 +367,36 @@
     EXPECT_TRUE(eventually([&] { return finished->load(); }));
 }
 
+TEST(TaskHandle, GivesFailuresAndMoveOnlyResultsToWhoeverWaits)
+{
+    EXPECT_EQ(*spawn(ownedAnswer()).wait(), 42);
+    EXPECT_THROW(spawn(failsWithoutValue()).wait(), std::runtime_error);
+
+    auto early = spawn(fails());
+    ASSERT_TRUE(eventually([&] { return early.isFinished(); }));
+    Gate gate;
+    auto late = spawn([](Gate& gate) -> Task<void> {
+        co_await gate.wait();
+        co_await failsWithoutValue();
+    }(gate));
+    auto both = [&]() -> Task<std::string> {
+        std::string caught;
+        try {
+            co_await std::move(early);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        gate.open();
+        try {
+            co_await std::move(late);
+        } catch (const std::runtime_error& error) {
+            caught += std::string(", ") + error.what();
+        }
+        co_return caught;
+    };
+    EXPECT_EQ(syncWait(both()), "broken, broken without value");
+}
+
 TEST(TaskHandle, AwaitingGivesTheValueWhetherTheTaskEndedBeforeOrAfter)
 {
     auto early = spawn(answer());
